Fit to Music asks for confirmation without showing what it will do to the show. The question gives the music's length and how many slides get a time, but not how long those slides play now, how long they will play once fitted, or how short the shortest becomes. It also does not say when a short play list leaves the slides running past the music, or why the title screen makes a timed first slide count as waiting. Show all this under the question, with each music file's length and each slide's present and fitted time available on request. Keep the question's wording.

Fit to Music overwrites slide times, and the only thing between the user and that result is one message box. Its text is the sentence in the example comment: the music's length in brackets, how many slides get their own time, and how many go on waiting. That tells the user how many slides are affected, but nothing about what happens to them.

The information already exists when the box is built. `now` holds the times the show plays at present, `fitted` holds what `fitSecondsToLength` returns for them, and `total` is the music in whole seconds. None of the comparison between these reaches the user. To learn the outcome, the user has to confirm, look through the slides and undo.

Take two slides of 10 and 20 seconds and a play list of 60 seconds. Today the box says "Fit the show to its music (1:00)? 2 slides get their own time, each keeping its share of the show." Under the new lines the same text stands, and below it the box says that the slides with a time play for 0:30 now and for 1:00 once fitted, and that each is then shown for 0:20 to 0:40.

The second example is a play list too short for the show. The contract of `fitSecondsToLength` is that every timed slide shows for at least one second, so three slides of 5 seconds with 2 seconds of music come back as 1 second each. The present question still speaks of fitting the show to (0:02), although the slides will play for 3 seconds. The new lines compare the fitted sum with the music and add that no slide is shown for less than one second, so the slides play 0:01 longer than the music.

The title screen is the third case that needs explaining. With `DisplayTitle` set, the first slide's entry in `now` becomes 0, so it is treated like a slide that waits. If that slide has a stored time of 5 seconds, the user sees it counted as waiting with no reason given. I record this in `heldByTitle` before the value is overwritten, and only when the time was above zero, because a slide that waits anyway needs no explanation.

That condition slightly changes the assignment itself. A zero or negative first entry is no longer set to 0, but both `slideSeconds` and `fitSecondsToLength` document that 0 or less means waiting, so the fit is the same. I prefer one condition here to two nearly identical ones.

When every slide waits, a sentence about the present length would read "play for 0:00 now", which helps nobody. In that case the slides share the music evenly, so `fitOutcome` says exactly that when the present sum is zero. The sum clamps each entry at zero, so a negative stored time cannot shorten it, and it is kept in `int64_t` like the music's total.

I considered adding these sentences to `text`. That would make a question that is already long harder to read, and it would change wording that callers and tests may compare. `setInformativeText` exists for this purpose: the main question stays as it is and the consequences stand beneath it in lighter type. The object name `msgFitToMusic` and the Ok and Cancel buttons also stay.

The times of single slides belong one step further away. A show can have hundreds of slides, and a list of that length in the visible part would push the buttons off the screen. `setDetailedText` puts the list in a scrolling area behind the box's own details button, so the user who wants to check one slide can do so and everyone else sees a short box. That extra button is the one new control, and pressing it does not close the box, so the check on `exec` still holds.

The details start with the music, because the total is only as believable as its parts. Today the loop adds the result of `soundLength_` straight into `length` and the single value is lost. I keep it in a local long enough to write a line for the file, and a file that throws gets a line saying it is left out, while its message still goes to `unreadable` as before. Each length is rounded by itself, so the listed values can differ from the total by a second or so. I accept that, because rounding the total from rounded parts would change the fit.

The slide list follows the strip's order and numbers from 1, since two folders can hold pictures with the same name and the details show only the file name. A slide that waits before and after gets "goes on waiting", and any other slide gets both values, with "waits" in place of a time where that applies. File names can contain a percent sign followed by a digit, so I pass all the strings to one `arg` call, which does not substitute again inside a name it has already inserted.

A dialog class of its own, with a table of slides, would be the richer alternative. It would need new files and would replace a box that the rest of the program can already find by its object name, which is too much for information that fits into two existing properties of `QMessageBox`. The wording goes into free functions next to `minutesAndSeconds`, so they depend only on the values passed in, and `fitToMusic` merely hands them over.

Nothing changes in what gets written. The new functions only read the lists, and the early return after `exec` is untouched, so cancelling still leaves the document alone. The file's opening comment describes the steps of Fit to Music, so it should mention that the user now sees the lengths and times when asked.

A test can replace the sound length function and read `informativeText()` and `detailedText()` from the box. It should pin down the 10 and 20 second show with 60 seconds of music, the three slides with 2 seconds of music and their 0:01 overrun, a show where every slide waits, and a timed first slide with the title screen on. One more case with a file that throws should check that it appears as left out in the details and that `text()` still carries its message.

@@ -4,8 +4,8 @@
  * confirmed result to the document together with the slides of the chosen scope. scopeSlides
  * collects the current slide, all slides and the selected ones, so a dialog's scope can pick which
  * slides change. Fit to Music adds up the play list's lengths through a replaceable function,
- * spreads that total over the slides' present times, asks the user, and writes the new times in
- * one call.
+ * spreads that total over the slides' present times, and asks the user, showing what becomes of
+ * the show's length and of each slide's time. Once confirmed, it writes the new times in one call.
  */
 #include "editor/controllers/timingcommands.h"
 
@@ -26,7 +26,9 @@
 #include "store/schema.h"
 #include "store/slidetiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFileInfo>
 
 namespace velmix {
 
@@ -37,10 +39,89 @@
 // The preview of a slide that waits: the time a motion then runs over (see the players).
 constexpr int kWaitingMotionSeconds = 10;
 
+// The file name of a stored path without its folder, as the details of Fit to Music list it.
+QString fileNameOf(const QByteArray& path) {
+    return QFileInfo(QString::fromUtf8(path)).fileName();
+}
+
 // Formats whole seconds as minutes and two-digit seconds: 125 gives "2:05". Minutes are not
 // wrapped into hours, so 3725 gives "62:05".
 QString minutesAndSeconds(int64_t seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A slide's time as the details list it: "0:05", or "waits" for a slide that waits for the user.
+QString slideTime(int32_t seconds) {
+    return seconds > 0 ? minutesAndSeconds(seconds) : QStringLiteral("waits");
+}
+
+// How long the slides with a time play together. Slides that wait (0 or less) count for nothing.
+int64_t timedSeconds(const QList<int32_t>& times) {
+    int64_t sum = 0;
+    for (int32_t seconds : times)
+        sum += std::max<int32_t>(seconds, 0);
+    return sum;
+}
+
+// What the fit makes of the show, one sentence a line, for the space under the question. Slides of
+// 10 and 20 seconds fitted to 60 give "The slides with a time play for 0:30 now and for 1:00 once
+// fitted." and "Each slide with a time is then shown for 0:20 to 0:40."
+QString fitOutcome(const QList<int32_t>& now, const QList<int32_t>& fitted, int64_t musicSeconds,
+                   bool heldByTitle) {
+    const int64_t before = timedSeconds(now);
+    const int64_t after = timedSeconds(fitted);
+    QStringList lines;
+    if (before == 0)
+        lines << QStringLiteral(
+            "Every slide waits for the user now, so the slides share the music evenly.");
+    else
+        lines << QStringLiteral(
+                     "The slides with a time play for %1 now and for %2 once fitted.")
+                     .arg(minutesAndSeconds(before), minutesAndSeconds(after));
+
+    int32_t shortest = 0;
+    int32_t longest = 0;
+    for (int32_t seconds : fitted) {
+        if (seconds <= 0)
+            continue;
+        shortest = shortest == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    if (shortest == longest)
+        lines << QStringLiteral("Each slide with a time is then shown for %1.")
+                     .arg(minutesAndSeconds(shortest));
+    else
+        lines << QStringLiteral("Each slide with a time is then shown for %1 to %2.")
+                     .arg(minutesAndSeconds(shortest), minutesAndSeconds(longest));
+
+    // The fit gives every timed slide at least one second, which a short play list cannot cover.
+    if (after > musicSeconds)
+        lines << QStringLiteral("No slide is shown for less than one second, so the slides play "
+                                "%1 longer than the music.")
+                     .arg(minutesAndSeconds(after - musicSeconds));
+    if (heldByTitle)
+        lines << QStringLiteral(
+            "The first slide counts as waiting because the title screen is shown.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lists behind the question: the play list's files (`tracks`, one line each), then every slide
+// in strip order with its time now and its fitted one.
+QString fitDetails(const QStringList& tracks, const QList<QByteArray>& slides,
+                   const QList<int32_t>& now, const QList<int32_t>& fitted) {
+    QStringList lines;
+    lines << QStringLiteral("Music:") << tracks << QString() << QStringLiteral("Slides:");
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // The names go in together with the rest: a "%1" inside a name stays as it is.
+        if (now[i] <= 0 && fitted[i] <= 0)
+            lines << QStringLiteral("%1. %2: goes on waiting").arg(number, fileNameOf(slides[i]));
+        else
+            lines << QStringLiteral("%1. %2: %3 now, %4 fitted")
+                         .arg(number, fileNameOf(slides[i]), slideTime(now[i]),
+                              slideTime(fitted[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,15 +208,20 @@
     }
     double length = 0;
     QStringList unreadable;
+    QStringList tracks; // a line for each file of the play list, for the details
     {
         BusyCursor busy;
         for (const QByteArray& file : music) {
             try {
                 // A file whose length cannot be read is left out, and its message is kept; the
                 // other files still count toward the total.
-                length += soundLength_(QString::fromUtf8(file));
+                const double seconds = soundLength_(QString::fromUtf8(file));
+                length += seconds;
+                tracks << QStringLiteral("%1: %2").arg(fileNameOf(file),
+                                                       minutesAndSeconds(std::llround(seconds)));
             } catch (const Error& e) {
                 unreadable << QString::fromUtf8(e.what());
+                tracks << QStringLiteral("%1: left out").arg(fileNameOf(file));
             }
         }
     }
@@ -155,7 +241,10 @@
         now << slideSeconds(store, slide);
     // With the title screen shown, the first slide's time is fitted as 0, like a slide that waits.
     // The earlier slideCount check keeps the list from being empty here.
-    if (schema::read(store, schema::kGlobal, schema::DisplayTitle))
+    // A first slide that waits anyway is left as it is; one with a time is explained to the user.
+    const bool heldByTitle =
+        now[0] > 0 && schema::read(store, schema::kGlobal, schema::DisplayTitle);
+    if (heldByTitle)
         now[0] = 0;
     const QList<int32_t> fitted = fitSecondsToLength(now, double(total));
     QList<std::pair<QByteArray, int32_t>> times;
@@ -171,7 +260,8 @@
 
     // For example, 125 seconds with 3 timed slides and 1 waiting gives "Fit the show to its music
     // (2:05)? 3 slides get their own time, each keeping its share of the show. 1 slide that waits
-    // for the user goes on waiting."
+    // for the user goes on waiting." What becomes of the show's length stands below the question,
+    // and the single files and slides are in the box's details.
     QString text = QStringLiteral("Fit the show to its music (%1)? ").arg(minutesAndSeconds(total));
     text +=
         times.size() == 1
@@ -187,6 +277,8 @@
     QMessageBox ask(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
                     QMessageBox::Ok | QMessageBox::Cancel, &window_);
     ask.setObjectName(QStringLiteral("msgFitToMusic"));
+    ask.setInformativeText(fitOutcome(now, fitted, total, heldByTitle));
+    ask.setDetailedText(fitDetails(tracks, slides, now, fitted));
     if (ask.exec() != QMessageBox::Ok)
         return;
     // All the new times go to the document in a single call.
